The tests for deleting and restoring items restore only into a tree that nothing has touched since the deletion. They do not cover removing an item directly from a parent it is known to stand under. They also miss restoring after that tree has changed, and restoring where the caller places each item itself. Undoing a deletion can depend on all three, so a mistake there could lose or misplace a user's items unnoticed. Please cover these cases, and also check that deleting an item that has already gone records no removal.

The existing checks on restoring are strong for the simple case. After three nodes go and four removals are recorded, the tree has to hold the very same `shared` object at the top level and again under the last child. That shows restoring reverses a deletion when nothing else happened in between. It says nothing about a tree that has changed since, about a caller that does the placing, or about a removal made without a walk of the tree.

These cases matter because `restoreRemovedChildren` promises more than simple reversal. It clamps a place past the end of an array, sends an item whose parent has left the tree to the end of the root's top level, and accepts a `put` function so that a document can announce each insertion. `removeChild` feeds the same kind of records, so it belongs with the same tests.

For `removeChild` I use A with children w, x and y. Asking the root for x must answer false and leave `removed` empty, because x stands one level further down. Asking A must answer true, leave w and y, and record A as the parent with index 1. Restoring from that record must then put the same x object back at index 1. I pass A itself as the only ancestor, since the chain runs from the top level down to the parent. I do not assert the recorded ancestors, because the outcome a user depends on is where the item lands.

The changed tree needs two different disturbances, and one small example can hold both. A holds w and x, B holds y, and C stands beside them under the root. After x and y are deleted, A gets a new empty children array and B is taken out of the root. The record for x still says index 1, which is past the end of an empty array, so A must end as just x. The parent of y is no longer in the tree, so the root must read A, C, y, and B's own array must stay empty. At present no check would notice if x went into A's discarded array or if y went back under the detached B. With the new test, either mistake fails a comparison.

For the `put` function I reuse the tree with `shared` in two places rather than build another one. By that point the tree has been restored once, so I can clear the records, delete the same three nodes again and restore through a lambda that inserts at the place it is given. The lambda collects the homes it is asked for, and these must equal the recorded parents in reverse, because the last removal goes back first. Comparing the whole tree with `before` then shows that the places were right as well. I compare against the reversed records instead of a fixed list of parents, so the test does not depend on the order in which the deletion walk visits nodes.

The second deletion of `deep` fits where the first is already tested. `twin` has the same name and creation date, and after the first deletion it still stands at the top level. Deleting `deep` again by address must therefore leave `removed` empty. If the match ever went by name and date, `twin` would be recorded there, so this also sharpens the existing point that deletion goes by object.

I considered one long scenario that combines all of this, but a failure in it would be hard to place. Two separate tests and two additions beside the related checks keep each failure close to its cause. The helpers `item`, `withChildren` and `names` are enough, so no new helper is needed.

The comment at the top of the file lists what the tests cover, so it should mention removal from a known parent and restoring into a changed tree. No check that exists today is loosened, and the program itself stays as it is. The expectations come from the documented behaviour of these functions, so a failure would probably point to a real difference between that behaviour and the implementation.

@@ -3,7 +3,8 @@
  * creation date and a children array, and items nest through those arrays. Small helpers build
  * items with a fixed creation date, append children and read the names one level down. The tests
  * cover counting, identity by name and creation date, finding nodes by value, identity or address,
- * ancestors, deleting and restoring, purging completed items, repairing node objects listed twice,
+ * ancestors, deleting by a walk or from a known parent, restoring, also into a tree changed since
+ * the deletion, purging completed items, repairing node objects listed twice,
  * turning stored timestamps into strings, cleaning for export and merging category names. init
  * runs before each test and puts Settings into its memory-only mode.
  */
@@ -108,6 +109,10 @@
         // The first child of root is A; deep had stood under A/a.
         QVERIFY(!hasDescendant(*childrenOf(*root)->items[0].asDict(), *deep));
         QCOMPARE(names(*root), (QStringList{"A", "deep"})); // the twin stays
+        // deep has left the tree, so deleting it again removes nothing, though twin looks like it.
+        std::vector<RemovedChild> removed;
+        deleteItemFromTree(root, deep.get(), &removed);
+        QVERIFY(removed.empty());
     }
 
     // NodePlaces finds the node at a given address. The same places object is kept across changes
@@ -159,6 +164,23 @@
         QVERIFY(found.at(top.get()).empty());
         QCOMPARE(found.at(shared.get()), (std::vector<NodePtr>{A, a})); // in pre-order, first under a
         QVERIFY(!found.contains(elsewhere.get()));
+    }
+
+    // x stands under A, so it cannot be removed from the root's own children, only from A's.
+    void removesAChildFromTheParentItIsKnownToStandUnder() {
+        NodePtr x = item("x");
+        NodePtr A = withChildren(item("A"), {item("w"), x, item("y")});
+        NodePtr root = withChildren(item("root"), {A});
+        std::vector<RemovedChild> removed;
+        QVERIFY(!removeChild(root, x.get(), {}, removed));
+        QVERIFY(removed.empty());
+        QVERIFY(removeChild(A, x.get(), {A}, removed));
+        QCOMPARE(names(*A), (QStringList{"w", "y"}));
+        QCOMPARE(removed.size(), size_t(1));
+        QCOMPARE(removed[0].parent, A);
+        QCOMPARE(removed[0].index, size_t(1));
+        restoreRemovedChildren(root, removed);
+        QCOMPARE(childrenOf(*A)->items[1].asDict(), x);
     }
 
     // shared stands at the top level and under d, so deleting three nodes records four removals.
@@ -180,6 +202,36 @@
         // places.
         QCOMPARE(childrenOf(*root)->items[2].asDict(), shared);
         QCOMPARE(childrenOf(*childrenOf(*root)->items[4].asDict())->items[0].asDict(), shared);
+
+        // A caller may place the items itself; it is asked for the last removal first.
+        removed.clear();
+        deleteItemsFromTree(root, {b, c, shared}, &removed);
+        std::vector<NodePtr> homes, parents;
+        for (auto r = removed.rbegin(); r != removed.rend(); ++r)
+            parents.push_back(r->parent);
+        restoreRemovedChildren(root, removed, [&](const NodePtr& home, size_t place, const Value& v) {
+            homes.push_back(home);
+            childrenOf(*home)->items.insert(childrenOf(*home)->items.begin() + qsizetype(place), v);
+        });
+        QCOMPARE(homes, parents);
+        QVERIFY(Value(root) == before);
+    }
+
+    // x goes back into A's new array, at its end, as place 1 is past it. B has left the tree, so y
+    // comes back as the last child of the root.
+    void restoresIntoATreeChangedSinceTheDeletion() {
+        NodePtr x = item("x"), y = item("y");
+        NodePtr A = withChildren(item("A"), {item("w"), x});
+        NodePtr B = withChildren(item("B"), {y});
+        NodePtr root = withChildren(item("root"), {A, B, item("C")});
+        std::vector<RemovedChild> removed;
+        deleteItemsFromTree(root, {x, y}, &removed);
+        A->set(key::children, Array::create());
+        childrenOf(*root)->items.erase(childrenOf(*root)->items.begin() + 1); // B
+        restoreRemovedChildren(root, removed);
+        QCOMPARE(names(*A), QStringList{"x"});
+        QCOMPARE(names(*root), (QStringList{"A", "C", "y"}));
+        QVERIFY(childrenOf(*B)->items.empty());
     }
 
     // A complete item goes with all its children, even undone ones; a completion of float 1.0
